The touch widget tests mostly stop after one gesture on one widget, or one paint of one picture. Nothing pins what a list does when a drag reaches its top or bottom, whether a later press still selects, whether a second drag in the text view can take another direction, how several select labels behave together, whether the image widget notices a replaced file, or whether grouped radio buttons leave other groups alone. These are everyday situations on the instrument's touch screen. Please cover them, keeping the existing checks and the program's behaviour as they are.

The existing checks each follow a widget through a short exchange. The list test ends with row 5 current and selected after one drag. Every `DTextView` case in the table begins with its own press at (100, 100) on a new view, and the `DSelectLabel` part works with a single label. That is a fair check of the basic mechanics, but it says little about what a widget carries over from one gesture to the next, or what happens when several of them share a form.

State that survives a gesture is where I expect touch code to go wrong. `DTextView` keeps a private `DragLock`, and `DListBox` keeps `LastX` and `LastY`. If the lock outlived a drag, every case in the table would still pass, because each of them runs on a fresh view and performs exactly one press. A user would notice at once: after one sideways drag, the page would no longer move up and down.

I therefore want a test that performs three drags on one view in mode 1. Both scroll bars start at 100. A drag from (100, 100) to (60, 100) takes the horizontal bar to 140. A second drag from (60, 100) to (60, 70) takes the vertical bar to 130 and leaves 140 alone. The third, from (60, 70) to (80, 70), brings the horizontal bar back to 120. With a stale horizontal lock, the second drag would leave the vertical bar at 100, and the test would say so.

The table also has a gap of its own. It shows that a vertical lock ignores sideways movement, with moves to (100, 94) and (130, 80) giving 0 and 20, but it has no counterpart for the horizontal lock. I add the moves (60, 100) and (50, 20). The first is a clear horizontal start of 40 pixels, and the second contributes 10 more to the left while its 80 pixels upwards must not count. The expected scroll is therefore 50 and 0. I keep well away from the lock threshold here, since the neighbouring cases already deal with that.

Several drags in a row would mean repeating the same press, loop of moves and release. The table's loop already spells that out, so I turn it into a small helper, `drag`, next to `finger`, and let the table use it as well. The events and their order stay the same: a press at the starting point, one move per point, and a release at the last point with `Qt::NoButton`. The long text moves into `longText` for the same reason, with the same 200 lines of 20 repetitions.

I considered extending `DragCase` with a list of gestures instead. That would force every existing row to change shape and would make the table harder to read for the sake of one scenario. A separate test with the three drags written out is easier to follow, and a failure points at the exact drag.

For the list, the interesting places are the ends. With the vertical bar at 20, a drag from y 40 down to y 120 asks for 80 pixels when only 20 remain, so the value must be 0. At the other end, I set the bar 20 short of its maximum and drag from y 100 up to y 20, and it must stop at the maximum. I compare with `maximum()` and not with a fixed number, because the range depends on the height of a row and therefore on the font.

The list must also remain usable after such a drag. The item pressed at the start of the first drag has to be current when that drag is over, which I check against `itemAt` taken beforehand. After the second drag, the pressed item has travelled to about y 80, so I press at y 30, where a different item lies. I assert that it really is different before pressing, because otherwise the check that it becomes current would prove nothing. The points lie some way inside the viewport, so that the rows under them are probably fully visible and the press itself causes no scrolling.

The select label exists for use in groups: its header says that a dialog holding several unselects the others. The present lines tap one label and call `UnSelect` on it directly. I wire three labels together through `Selected`, as such a dialog would, and tap the first, the third and the second in turn. After each tap the tapped label must be yellow, `QColor(255, 255, 0)`, and the other two white. This also shows that a label can lose its selection inside another label's signal without disturbing that one.

`DImage` promises two things that the present checks only touch on. The pixel at (5, 5) is red and the one at (5, 30) is not, which a picture stretched to twice its size would also satisfy. Checking the corner is sharper. In a 20 by 10 picture drawn unscaled, (19, 9) is the last red pixel, while (20, 9) and (19, 10) lie just outside it. A doubled picture would paint both of those red and fail.

The other promise is that the file is read afresh at every paint, which matters when a snapshot is replaced under the same name. I save a green 30 by 35 picture over the red one and grab the background again without calling `SetImage`. Now (5, 5) must be green, and so must (5, 30), which the red picture did not reach. Qt's pixmap cache can identify a file by its time stamp and size, and two saves may fall within the same second. For that reason I write the green file uncompressed, so that its size clearly differs from that of the small red one.

The last gap concerns the radio buttons that forms put into exclusive groups. `FORM_ExclusiveGroup`, `FORM_RadioButton` and `FORM_PictureRadioButton` are declared for exactly that purpose, and a form may hold more than one group. I build one group with texts and one with pictures on the same form. Tapping `feet` must uncheck `metres` and leave `yes` checked, and tapping `no` must then uncheck `yes` and leave `feet` checked. This calls for the `QButtonGroup` and `QGroupBox` headers.

In that test I tap near the left edge, at half the button's height, where the indicator is. Taps far from a short label belong to the test that follows, whose comment states that rule for buttons placed by a form, and mixing the two would blur what a failure means. I also check that the text buttons take no focus and that a picture button has no text and shows its picture at 60 by 60, since the header states these properties.

All of this stays within the tests. The expectations rest on what the headers promise and on scroll values that the neighbouring cases already establish. I leave out the exact effect of reversing a drag after it has hit an end, and also the arrows of the touch spin box, because their precise geometry would first have to be checked in the implementation.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QImage>
 #include <QMouseEvent>
@@ -29,6 +31,24 @@
     QMouseEvent e(type, pos, viewport->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &e);
+}
+
+// A whole drag: the press at from, the moves, and the release at the last one.
+void drag(QWidget* viewport, const QPoint& from, const std::vector<QPoint>& moves)
+{
+    finger(viewport, QEvent::MouseButtonPress, from.x(), from.y());
+    for (const QPoint& p : moves)
+        finger(viewport, QEvent::MouseMove, p.x(), p.y());
+    finger(viewport, QEvent::MouseButtonRelease, moves.back().x(), moves.back().y(), Qt::NoButton);
+}
+
+// A text wider and higher than the text views of these tests.
+QString longText()
+{
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QString("Line %1 ").arg(i).repeated(20) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -65,6 +85,35 @@
     EXPECT_TRUE(list.item(5)->isSelected());
 }
 
+TEST(DListBox, DragStopsAtTheEndsAndTheNextPressSelectsThere)
+{
+    DListBox list;
+    for (int i = 0; i < 60; ++i)
+        list.addItem(QString("Setup file %1").arg(i));
+    list.resize(200, 150);
+    list.show();
+    QScrollBar* bar = list.verticalScrollBar();
+
+    bar->setValue(20);
+    QListWidgetItem* upper = list.itemAt(50, 40);
+    drag(list.viewport(), QPoint(50, 40), {QPoint(50, 120)});  // 80 down, 20 left to the top
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(list.currentItem(), upper);
+
+    bar->setValue(bar->maximum() - 20);
+    drag(list.viewport(), QPoint(50, 100), {QPoint(50, 20)});  // 80 up, 20 left to the bottom
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    QListWidgetItem* lower = list.itemAt(50, 30);
+    ASSERT_TRUE(lower);
+    ASSERT_NE(lower, list.currentItem());
+    finger(list.viewport(), QEvent::MouseButtonPress, 50, 30);
+    finger(list.viewport(), QEvent::MouseButtonRelease, 50, 30, Qt::NoButton);
+    EXPECT_EQ(list.currentItem(), lower);
+    EXPECT_TRUE(lower->isSelected());
+    EXPECT_EQ(list.selectedItems().size(), 1);
+}
+
 namespace {
 
 struct DragCase {
@@ -85,10 +134,9 @@
         {1, {{94, 103}}, 0, 0},                // 6 and 3: no lock yet
         {1, {{94, 103}, {80, 103}}, 14, 0},    // the lock taken later scrolls from there on
         {1, {{100, 94}, {130, 80}}, 0, 20},    // vertical lock ignores sideways movement
+        {1, {{60, 100}, {50, 20}}, 50, 0},     // horizontal lock ignores movement up
     };
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QString("Line %1 ").arg(i).repeated(20) + "\n";
+    const QString text = longText();
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.mode);
         DTextView view;
@@ -99,14 +147,35 @@
         view.show();
         view.verticalScrollBar()->setValue(100);
         view.horizontalScrollBar()->setValue(100);
-        finger(view.viewport(), QEvent::MouseButtonPress, 100, 100);
-        for (const QPoint& p : c.moves)
-            finger(view.viewport(), QEvent::MouseMove, p.x(), p.y());
-        finger(view.viewport(), QEvent::MouseButtonRelease, c.moves.back().x(), c.moves.back().y(), Qt::NoButton);
+        drag(view.viewport(), QPoint(100, 100), c.moves);
         EXPECT_EQ(view.horizontalScrollBar()->value() - 100, c.dx);
         EXPECT_EQ(view.verticalScrollBar()->value() - 100, c.dy);
         EXPECT_FALSE(view.textCursor().hasSelection());
     }
+}
+
+TEST(DTextView, EachDragLocksToItsOwnDirection)
+{
+    DTextView view;
+    view.DragMode = 1;
+    view.setLineWrapMode(QTextEdit::NoWrap);
+    view.setPlainText(longText());
+    view.resize(300, 200);
+    view.show();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(100);
+    down->setValue(100);
+
+    drag(view.viewport(), QPoint(100, 100), {QPoint(60, 100)});
+    EXPECT_EQ(across->value(), 140);
+    EXPECT_EQ(down->value(), 100);
+    drag(view.viewport(), QPoint(60, 100), {QPoint(60, 70)});  // the next one goes up
+    EXPECT_EQ(across->value(), 140);
+    EXPECT_EQ(down->value(), 130);
+    drag(view.viewport(), QPoint(60, 70), {QPoint(80, 70)});  // and then sideways again
+    EXPECT_EQ(across->value(), 120);
+    EXPECT_EQ(down->value(), 130);
 }
 
 TEST(DLabel, ReleaseAnywhereClicksAndSelectLabelStaysSelected)
@@ -132,6 +201,27 @@
     EXPECT_EQ(select.palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+// Several labels wired as a dialog does it: a tap on one unselects the others.
+TEST(DSelectLabel, OnlyTheLastTappedOfSeveralIsYellow)
+{
+    DSelectLabel labels[3];
+    for (DSelectLabel& label : labels) {
+        label.resize(100, 40);
+        QObject::connect(&label, &DSelectLabel::Selected, [&labels, self = &label] {
+            for (DSelectLabel& other : labels)
+                if (&other != self)
+                    other.UnSelect();
+        });
+    }
+    for (int tapped : {0, 2, 1}) {
+        SCOPED_TRACE(tapped);
+        QTest::mouseClick(&labels[tapped], Qt::LeftButton, {}, QPoint(10, 10));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(labels[i].palette().color(QPalette::Window),
+                      i == tapped ? QColor(255, 255, 0) : QColor(Qt::white)) << i;
+    }
+}
+
 TEST(DImage, PaintsTheDeviceFileUnscaledOrNothing)
 {
     TestRoot root;
@@ -148,6 +238,18 @@
     QImage shown = background.grab().toImage();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_NE(shown.pixelColor(5, 30), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(19, 9), QColor(Qt::red));  // the last pixel of the 20 x 10
+    EXPECT_NE(shown.pixelColor(20, 9), QColor(Qt::red));
+    EXPECT_NE(shown.pixelColor(19, 10), QColor(Qt::red));
+
+    // A file replaced under the same name shows at the next paint. It is saved
+    // uncompressed: another file size, even within the same second.
+    QImage green(30, 35, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(QString::fromStdString(root.host("/pim/Snapshots/shot.png")), "PNG", 100));
+    shown = background.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(5, 30), QColor(Qt::green));
 
     image.SetImage("/pim/Snapshots/missing.png");
     image.grab();  // draws nothing, fails nothing
@@ -169,6 +271,44 @@
     EXPECT_EQ(clicked.count(), 0);
     finger(view.viewport(), QEvent::MouseButtonRelease, 10, 10, Qt::NoButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// The radio buttons of a group exclude each other, with a text or a picture,
+// and leave the other group of the form alone.
+TEST(FormButtons, TapUnchecksOnlyItsOwnGroup)
+{
+    QWidget form;
+    form.resize(400, 200);
+    QButtonGroup* units = nullptr;
+    QGroupBox* unitsBox = FORM_ExclusiveGroup(&form, "grp_Units", "Units", QRect(0, 0, 200, 200), &units);
+    QRadioButton* metres = FORM_RadioButton(unitsBox, units, "rbtn_Metres", "Metres", QRect(10, 30, 180, 40));
+    QRadioButton* feet = FORM_RadioButton(unitsBox, units, "rbtn_Feet", "Feet", QRect(10, 80, 180, 40));
+    const QSize size(60, 60);
+    QButtonGroup* signs = nullptr;
+    QGroupBox* signsBox = FORM_ExclusiveGroup(&form, "grp_Signs", "Signs", QRect(200, 0, 200, 200), &signs);
+    QRadioButton* yes = FORM_PictureRadioButton(signsBox, signs, "rbtn_Yes", QRect(10, 30, 180, 70),
+                                                PIC_RoundButton(size, PicSign::Tick, PicColour::Green, ""));
+    QRadioButton* no = FORM_PictureRadioButton(signsBox, signs, "rbtn_No", QRect(10, 110, 180, 70),
+                                               PIC_RoundButton(size, PicSign::Cross, PicColour::Red, ""));
+    form.show();
+    EXPECT_EQ(metres->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(feet->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(yes->text().isEmpty());
+    EXPECT_EQ(yes->iconSize(), size);
+
+    auto tap = [](QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); };
+    tap(metres);
+    tap(yes);
+    EXPECT_TRUE(metres->isChecked());
+    EXPECT_TRUE(yes->isChecked());
+    tap(feet);
+    EXPECT_TRUE(feet->isChecked());
+    EXPECT_FALSE(metres->isChecked());
+    EXPECT_TRUE(yes->isChecked());
+    tap(no);
+    EXPECT_TRUE(no->isChecked());
+    EXPECT_FALSE(yes->isChecked());
+    EXPECT_TRUE(feet->isChecked());
 }
 
 // A radio button or check box placed by a form takes a tap anywhere in its
